The typed swarm test promises that every message arrives as itself, with its value, from the right connection, but its bookkeeping cannot show all of that. A reply delivered twice goes unnoticed. Only the newest connection is remembered, so valid replies from an earlier one would count as foreign. The test also never looks at what the listening node's behaviour received. Please make the test fail on a repeated reply, check the replies on both nodes, and cover one node exchanging messages with two peers at once, where each connection must return exactly the answers to its own messages.

The weakness is in how `Asker` records what comes back. It inserts each reply as a string into `got`, a `std::set`, and the test waits until that set holds `2 * kRounds` entries before comparing it with the expected set. A set drops repeats, and the comment at the wait even admits that a duplicate would not raise the size. A queue that delivers a message twice therefore passes a test whose purpose is to check delivery.

A concrete case shows it. Suppose the reply to `Ask{0}` arrives twice and everything else arrives once. Under the present lines, "count 1" is inserted, the second insertion does nothing, the set reaches 80 entries and equals `expected`. With a multiset, "count 1" is held twice, the container has 81 entries, and the comparison with the 80 expected ones fails.

The second problem is the single `connection` member. `on_connection_established` overwrites it each time, and `on_handler_event` counts as foreign any reply whose id differs from it. With connections 7 and 8 established in that order, every reply from 7 that arrives after 8 is established raises `foreign`, although it is perfectly valid. The mistake is harmless today only because the test makes a single connection, and with a single connection the check for the right one has very little to catch.

`from` has the same limitation. It keeps the peer of the last reply, so a wrong peer reported earlier is overwritten by the next correct one. The peer belongs to the connection, and the natural check is to compare it on every reply with the peer the connection was established with.

So I keep one record per connection, in a map keyed by `ConnectionId`: the peer, the number of its first round, and a multiset of replies. A reply whose id is not in the map, or whose peer differs from the recorded one, counts as foreign and is not filed anywhere. That turns both properties into checks made on each reply, where the last value used to decide.

Separate records are not quite enough if every connection sends the same payloads. If the swarm swapped `Ask{0}` between two connections, both would still answer "count 1" and both records would look right. I therefore number the rounds on from one connection to the next: the first uses 0 to 39, the second 40 to 79. Their counts are then "count 1" to "count 40" and "count 41" to "count 80", so a swapped message leaves a wrong value in each record. The texts end in the same number, so they differ as well.

The condition for waiting needs some thought. If I waited for the records to fill up, a misattributed reply would leave one of them short, the wait would time out, and the `ASSERT_TRUE` around it would end the test before the foreign check could say what went wrong. Instead I count every reply that arrives, foreign ones included, and wait for that total. A lost reply still makes the wait fail, while a misattributed or repeated one gets through to the checks that describe it.

A total has the opposite weakness: with a duplicate among the first 80 replies, the wait ends while a genuine one is still on its way, and a duplicate may also come after all the others. After the wait I let the engine run for another 50ms through the fixture's `run_for`. That is a short window, not a proof that nothing more ever comes, but duplicates made in the queues probably arrive close behind the originals. On a correct program the extra time changes nothing, because no further replies are due.

Comparing an ordered list of replies would be another option, and it would catch repeats too. I do not want it, because each answer is emitted from a coroutine of its own, and I would be asserting an order that this test has never claimed. A multiset says what matters: which values came and how many times each.

The listening node already runs an `Asker`, but the test creates it in place and keeps no pointer to it. Keeping one lets me apply the same checks there: one connection, the dialing node as its peer, and all 80 replies. Both sides go through the same typed layer, so the expectation follows directly. The wait has to cover both totals, since one side may finish before the other.

For several connections I add a case in which one node dials two listeners. Those two need no `Asker`, since each behaviour talks only to its own handler on its own side of the connection. The case waits for 160 replies, checks that the recorded peers are exactly the two dialed ones, and then makes the same comparison per connection. I use two peers and not two connections to one peer, because how the swarm treats a second dial to an address it is already connected to still has to be checked. That the idle time limit is longer than this exchange is probably a safe assumption, since the present test already relies on it.

The comparison moves into one function used by both cases, which builds the expected replies from the number of a connection's first round. For the single connection that number is 0, so the expected values are the ones the test has today: "count 1" to "count 40", and the echoes ending in 0 to 39 followed by an exclamation mark. The function adds the connection id to a failure message, since with two connections the bare comparison would not tell which one is wrong.

No existing check gets weaker. The peer, the foreign count, the full contents and the unchanged `mismatched_messages` counter are all still asserted, and the new case asserts the counter too. The comments that describe a set need to change with the container, and `<map>` has to be included. What the cases pin down afterwards is that each reply arrives once, on the connection whose message it answers, on both nodes and with two peers connected at once.

@@ -5,6 +5,7 @@
 #include "swarm_fixture.hpp"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -17,8 +18,8 @@
 // Sends messages from a behaviour to its own handler on a connection and back, without opening a
 // stream to the peer. When a connection is established, Asker queues an Ask and a Text per round;
 // the swarm collects them through poll and delivers them to that connection's Answerer, whose
-// replies return through on_handler_event. The replies are kept as strings in a set, which the
-// test compares with the full expected set.
+// replies return through on_handler_event. The replies are kept as strings, in one multiset per
+// connection, so that a missing, a repeated and a misdirected one all show.
 constexpr std::uint64_t kRounds = 40;
 
 // ---- the protocol ----
@@ -69,16 +70,23 @@
  public:
   std::unique_ptr<Handler> make_handler(const swarm::ConnectionInfo&) override { return std::make_unique<Answerer>(); }
   void on_connection_established(const swarm::ConnectionInfo& info, std::size_t) override {
-    connection = info.id;
-    for (std::uint64_t n = 0; n < kRounds; ++n) {
+    // The rounds are numbered on from one connection to the next, so no two send the same message.
+    const std::uint64_t first = exchanges.size() * kRounds;
+    exchanges.emplace(info.id, Exchange{info.peer, first, {}});
+    for (std::uint64_t n = first; n < first + kRounds; ++n) {
       out_.push_back(notify_handler(info.peer, info.id, Ask{n}));
-      // The number at the end makes each text distinct, so a lost one leaves the set short.
+      // The number at the end makes each text distinct, so a lost or repeated one shows.
       out_.push_back(notify_handler(info.peer, info.id, Text{std::string(1000, 'x') + std::to_string(n)}));
     }
   }
   void on_handler_event(const PeerId& peer, swarm::ConnectionId id, ToBehaviour event) override {
-    if (id != connection) ++foreign;
-    from = peer;
+    ++replies;
+    const auto exchange = exchanges.find(id);
+    if (exchange == exchanges.end() || exchange->second.peer != peer) {
+      ++foreign;
+      return;
+    }
+    auto& got = exchange->second.got;
     std::visit(swarm::Overloaded{
                    [&](Count& c) { got.insert("count " + std::to_string(c.n)); },
                    [&](Echo& e) { got.insert("echo " + e.s); },
@@ -92,35 +100,72 @@
     return next;
   }
 
-  swarm::ConnectionId connection = 0;
-  std::optional<PeerId> from;
-  std::size_t foreign = 0;
-  std::set<std::string> got;
+  // What one connection was sent and gave back.
+  struct Exchange {
+    PeerId peer;
+    std::uint64_t first;  // the number of its first round
+    std::multiset<std::string> got;
+  };
+  std::map<swarm::ConnectionId, Exchange> exchanges;
+  std::size_t replies = 0;  // all that came, the foreign ones included
+  std::size_t foreign = 0;  // from an unknown connection, or under another peer's id
 
  private:
   std::deque<swarm::ToSwarm> out_;
 };
+
+// Each connection gave back the answers to its own rounds, each of them once, and nothing else.
+void expect_own_replies(const Asker& asker) {
+  EXPECT_EQ(asker.foreign, 0u);
+  for (const auto& [id, exchange] : asker.exchanges) {
+    std::multiset<std::string> expected;
+    for (std::uint64_t n = exchange.first; n < exchange.first + kRounds; ++n) {
+      // Rounds 0 to 39 come back as "count 1" to "count 40".
+      expected.insert("count " + std::to_string(n + 1));
+      expected.insert("echo " + std::string(1000, 'x') + std::to_string(n) + "!");
+    }
+    EXPECT_EQ(exchange.got, expected) << "connection " << id;
+  }
+}
 
 TEST_F(SwarmTyped, EveryAlternativeArrivesAsItselfBothWays) {
   // The counter is not tied to a swarm, so the test compares it with its earlier value rather than
   // with zero.
   const auto mismatched_before = swarm::mismatched_messages();
   auto asker = std::make_shared<Asker>();
+  auto listening = std::make_shared<Asker>();
   auto& a = make_node({.with_ping = false, .extra = {asker}});
-  auto& b = make_node({.with_ping = false, .extra = {std::make_shared<Asker>()}});
+  auto& b = make_node({.with_ping = false, .extra = {listening}});
   ASSERT_TRUE(a.swarm->dial(b.address()));
-  // 40 rounds give 40 counts and 40 echoes, 80 entries; a duplicate would not raise the size.
-  ASSERT_TRUE(run_until([&] { return asker->got.size() == 2 * kRounds; }));
+  // 40 rounds give 40 counts and 40 echoes, 80 replies on each node.
+  ASSERT_TRUE(run_until([&] { return asker->replies >= 2 * kRounds && listening->replies >= 2 * kRounds; }));
+  run_for(50ms);  // time for a surplus reply to arrive
 
-  std::set<std::string> expected;
-  for (std::uint64_t n = 0; n < kRounds; ++n) {
-    // Rounds 0 to 39 come back as "count 1" to "count 40".
-    expected.insert("count " + std::to_string(n + 1));
-    expected.insert("echo " + std::string(1000, 'x') + std::to_string(n) + "!");
-  }
-  EXPECT_EQ(asker->got, expected);
-  EXPECT_EQ(asker->from, b.id());
-  EXPECT_EQ(asker->foreign, 0u);
+  ASSERT_EQ(asker->exchanges.size(), 1u);
+  EXPECT_EQ(asker->exchanges.begin()->second.peer, b.id());
+  expect_own_replies(*asker);
+  ASSERT_EQ(listening->exchanges.size(), 1u);
+  EXPECT_EQ(listening->exchanges.begin()->second.peer, a.id());
+  expect_own_replies(*listening);
+  EXPECT_EQ(swarm::mismatched_messages(), mismatched_before);
+}
+
+TEST_F(SwarmTyped, EachConnectionAnswersItsOwnMessages) {
+  const auto mismatched_before = swarm::mismatched_messages();
+  auto asker = std::make_shared<Asker>();
+  auto& a = make_node({.with_ping = false, .extra = {asker}});
+  auto& b = make_node({.with_ping = false});
+  auto& c = make_node({.with_ping = false});
+  ASSERT_TRUE(a.swarm->dial(b.address()));
+  ASSERT_TRUE(a.swarm->dial(c.address()));
+  ASSERT_TRUE(run_until([&] { return asker->replies >= 2 * 2 * kRounds; }));
+  run_for(50ms);  // time for a surplus reply to arrive
+
+  ASSERT_EQ(asker->exchanges.size(), 2u);
+  std::set<PeerId> peers;
+  for (const auto& [id, exchange] : asker->exchanges) peers.insert(exchange.peer);
+  EXPECT_EQ(peers, (std::set<PeerId>{b.id(), c.id()}));
+  expect_own_replies(*asker);
   EXPECT_EQ(swarm::mismatched_messages(), mismatched_before);
 }
 
